The end of a level can trap the player when the gameplay scene is wired incompletely. If the briefcase reward screen has no reward manager or no claim button, nothing can be pressed and the level never ends. The weapon pop-up at global level 6 does the same when its claim-and-equip button is missing. If that button is there but the menu scene is not registered, pressing it pays the cash and advances the level, then leads nowhere. In these cases the level should still finish, items shown should still be paid, and fully wired scenes should behave as before.

I start with what the reward screen does once it is up. The coroutine waitininter asks for the interstitial, waits kLootBoxDelaySeconds, calls OpenLootBoxObject and ends. From then on, progress depends on the player pressing a claim button that belongs to the LevelRewardManager. The coroutine never checks that such a button exists, so a scene without one stays on the reward screen.

OpenLootBoxObject already handles part of this. With no lootBoxOpen it logs an error and asks levelRewardManager to show the rewards directly. If levelRewardManager is missing too, it still logs that the reward screen shows its claim at once, which is false, and then nothing happens. A loot box wired without its own levelRewardManager is also doubtful, because the box is what reveals the items. It may find a manager by itself, but I would have to check that, and handing it the handler's manager is harmless either way.

There is a smaller gap in the same function. It calls PlayLootBoxRewards itself only when the box has no CutSceneTimeline or the timeline component has no definition. CutSceneTimeline also has a playOnEnable flag. With that flag false, showing the box probably does not start the sequence, so its reward moment does not come. I count such a component as no opening, which sends it down the fallback that already exists.

The weapon pop-up has its own dead end. On other levels waitForAutoRedirect waits kAutoRedirectSeconds and claims by itself. When GlobalcurrentLevelIndex equals kClaimAndEquipLevel, it waits kClaimAndEquipSeconds, activates ClaimAndEquipBtnOnWeaponReward and returns. SetActive on an unset handle does nothing, so without that button the pop-up is never claimed by this routine.

The last case is the most harmful because it changes saved progress first. ClaimAndEquipWeaponFromMenu sets weaponPopUpClaimed_ and nextRequested_, pays TotalRewardPrivate into DataSaver::Cash, advances GlobalLevels and currentLevel, and only then calls SceneManager::LoadScene. That function returns false for a name no builder was registered under, and the result is ignored. The two flags then block the other claims, so the player remains in a finished level.

For the reward screen I put the recovery in waitininter and not in OpenLootBoxObject. The coroutine can already wait on game time, and the player should see the screen for a moment before it goes away. I reuse kAutoRedirectSeconds, because the weapon pop-up already uses it for claiming itself. If the loot box plays an opening, I add the length of its timeline, so that the automatic claim does not arrive before the items do.

What happens after that wait depends on what is missing. If a reward manager exists and only its claimButton is absent, I call its ClaimRewards, which pays the shown entry and continues the flow. Skipping straight to the victory would lose items the player has just been shown. If there is no manager at all, there is nothing to pay, and the handler goes on by itself.

Going on differs by level: the tutorial, currentLevelIndex 0, goes to Next, and every other level goes to ClaimBriefCaseRewards. ClaimWeaponFromWeaponRewardPopUp already contains this choice, so I move it into one file-local function that both places use. The pop-up still sends Continue_Tutorial or Briefcase_Reward_Claim first and then takes the same step as today. File-local functions suit this because they need only public members of GameplayHandler, and the class declaration can stay as it is.

Before the automatic claim runs I check that nothing else has left the screen in the meantime. A manager whose alreadyClaimed is set, a started victory or a requested next level each end the coroutine quietly. The victory is meant to run once in any case, but I prefer not to rely on that when the wait lasts several seconds.

For the menu I check SceneManager::IsRegistered before anything is paid or stored. The alternative is to test the return value of LoadScene at the end, but by then the cash and the level are written and would have to be undone or worked around. With the early check I can hand over to ClaimWeaponFromWeaponRewardPopUp, which hides the pop-up and leads to the victory that normally pays the level's cash. The price is that the two arsenal flags are not set on this path, which is reasonable when there is no menu to open.

Take an ordinary level with currentLevelIndex 4 and neither a loot box nor a reward manager. Today the error about an immediate claim appears after 0.2 seconds and the screen stays. With the new behaviour the log says that no items are shown, and ClaimBriefCaseRewards runs 3.5 seconds later, about 3.7 seconds after the coroutine starts. If the box has a two-second opening and a manager without a claimButton, ClaimRewards runs after about 5.7 seconds.

Now take global level 6 with an empty MenuSceneName, 500 stored cash and a level reward of 300. Today a press stores 800 cash and GlobalLevels 7, and no scene loads. With the early check, this function stores neither value: cash is still 500 and GlobalLevels is still 6 when the ordinary claim takes over. If the claim-and-equip button itself is missing, the pop-up claims itself after 3.5 seconds instead of staying up.

A completely wired scene takes the same route as before. The coroutine ends right after OpenLootBoxObject when the claim button exists, the level 6 button still appears after 2 seconds, and a registered menu is paid for, stored and loaded in the same order. I log an error in each recovery, because an incomplete scene is still a wiring mistake that somebody should mend.

Tests should pin each missing part separately: no manager, a manager without a claimButton, no level 6 button, and an unregistered menu name. The first should be run on the tutorial as well as on a later level, since the two continue differently. The menu case should assert that cash and the stored level are unchanged when the press returns, as that is where progress is corrupted today. A test with everything wired should also run past the automatic delay and confirm that the reward screen still waits for the player.

@@ -48,6 +48,38 @@
 constexpr float kAdLookTextWidth = 530;     // reference units: room for the ad mark
 constexpr float kPlainLookTextWidth = 700;  // reference units
 
+// The reward manager behind the reward screen: the loot box's own, else the handler's. Null when
+// the scene has neither.
+LevelRewardManager* RewardManagerOf(const GameplayHandler& handler) {
+  if (handler.lootBoxOpen && handler.lootBoxOpen->levelRewardManager)
+    return handler.lootBoxOpen->levelRewardManager.get();
+  return handler.levelRewardManager.get();
+}
+
+// Whether the reward screen has a claim for the player to press.
+bool HasClaimButton(const LevelRewardManager* rewards) {
+  return rewards && rewards->claimButton;
+}
+
+// The opening that the loot box plays by itself when it is shown; null when there is no box, or
+// when nothing would play on it.
+const CutSceneTimeline* OpeningOf(const LootBoxOpen* box) {
+  if (!box) return nullptr;
+  const auto* opening = box->GetComponent<CutSceneTimeline>();
+  if (!opening || !opening->timeline || !opening->playOnEnable) return nullptr;
+  return opening;
+}
+
+// The way on from the reward screen: the tutorial goes to the next level, every other level to
+// its victory.
+void GoOnFromRewardScreen(GameplayHandler& handler) {
+  if (handler.currentLevelIndex == 0) {
+    handler.Next();
+  } else {
+    handler.ClaimBriefCaseRewards();
+  }
+}
+
 }  // namespace
 
 bool GameplayHandler::IsCutSceneAdLevel() const {
@@ -220,20 +252,44 @@
   }
   co_await wait(kLootBoxDelaySeconds);
   OpenLootBoxObject();
+  if (HasClaimButton(RewardManagerOf(*this))) co_return;
+
+  // Nothing on the screen can be pressed: it claims itself, as the weapon pop-up does, once the
+  // box has opened and the items have been seen.
+  Log::Error("GameplayHandler: the reward screen has no claim button; it goes on by itself");
+  const CutSceneTimeline* opening = OpeningOf(lootBoxOpen.get());
+  const float openingSeconds = opening ? opening->timeline->length : 0.0f;
+  co_await wait(openingSeconds + kAutoRedirectSeconds);
+
+  LevelRewardManager* rewards = RewardManagerOf(*this);
+  // Whatever left the screen meanwhile has already gone on.
+  if (victoryStarted_ || nextRequested_ || (rewards && rewards->alreadyClaimed)) co_return;
+  if (rewards) {
+    rewards->ClaimRewards();  // the items shown are still paid
+  } else {
+    GoOnFromRewardScreen(*this);
+  }
 }
 
 void GameplayHandler::OpenLootBoxObject() {
   if (!lootBoxOpen) {
+    if (!levelRewardManager) {
+      Log::Error("GameplayHandler: no loot box and no reward manager; the reward screen shows no items");
+      return;
+    }
     Log::Error("GameplayHandler: no loot box is assigned; the reward screen shows its claim at once");
-    if (levelRewardManager) levelRewardManager->ShowRewardsForLevel(currentLevelIndex);
+    levelRewardManager->ShowRewardsForLevel(currentLevelIndex);
     return;
   }
+  // The box reveals the items through its own reward manager; one wired without it gets the
+  // handler's.
+  if (!lootBoxOpen->levelRewardManager) lootBoxOpen->levelRewardManager = levelRewardManager;
   GameObject* box = lootBoxOpen->gameObject();
   // Shown afresh, so that its opening plays from the start.
   box->SetActive(false);
   box->SetActive(true);
-  const auto* opening = box->GetComponent<CutSceneTimeline>();
-  if (!opening || !opening->timeline) lootBoxOpen->PlayLootBoxRewards();
+  // Without an opening there is no reward moment to wait for.
+  if (!OpeningOf(lootBoxOpen.get())) lootBoxOpen->PlayLootBoxRewards();
 }
 
 // [SECTION] Claims and the way out
@@ -269,9 +325,13 @@
 Routine GameplayHandler::waitForAutoRedirect() {
   SetActive(WeaponRewardPopUpFromCrate, true);
   if (GlobalcurrentLevelIndex == kClaimAndEquipLevel) {
-    co_await wait(kClaimAndEquipSeconds);
-    SetActive(ClaimAndEquipBtnOnWeaponReward, true);
-    co_return;
+    if (ClaimAndEquipBtnOnWeaponReward) {
+      co_await wait(kClaimAndEquipSeconds);
+      SetActive(ClaimAndEquipBtnOnWeaponReward, true);
+      co_return;
+    }
+    // No button to wait for: the pop-up claims itself, as on the other levels.
+    Log::Error("GameplayHandler: no claim-and-equip button is assigned; the weapon pop-up claims itself");
   }
   co_await wait(kAutoRedirectSeconds);
   ClaimWeaponFromWeaponRewardPopUp();
@@ -282,17 +342,21 @@
   if (weaponPopUpClaimed_) return;
   weaponPopUpClaimed_ = true;
   SetActive(WeaponRewardPopUpFromCrate, false);
-  if (currentLevelIndex == 0) {
-    AnalyticsManager::CustomBtnEvent("Continue_Tutorial");
-    Next();
-  } else {
-    AnalyticsManager::CustomBtnEvent("Briefcase_Reward_Claim");
-    ClaimBriefCaseRewards();
-  }
+  AnalyticsManager::CustomBtnEvent(currentLevelIndex == 0 ? "Continue_Tutorial" : "Briefcase_Reward_Claim");
+  GoOnFromRewardScreen(*this);
 }
 
 void GameplayHandler::ClaimAndEquipWeaponFromMenu() {
   if (weaponPopUpClaimed_ || victoryStarted_ || nextRequested_) return;
+  // Checked before anything is paid or stored: without a menu to load, the pop-up is claimed the
+  // ordinary way and the victory that follows pays the level.
+  if (!SceneManager::IsRegistered(MenuSceneName)) {
+    Log::Error(Cat("GameplayHandler: the menu scene '", MenuSceneName,
+                   "' is not registered; the weapon pop-up is claimed without the menu"));
+    PlayButtonClick();
+    ClaimWeaponFromWeaponRewardPopUp();
+    return;
+  }
   weaponPopUpClaimed_ = true;
   nextRequested_ = true;  // the stored level is advanced here, once
   PlayButtonClick();
